The preview conversion test runs its special inputs (NaN, negatives, infinities, values at or above 1) in one fixed nine-value array, so only the last value reaches the scalar tail. A clamping mistake there would go unnoticed, and so would bytes written past the requested count. Check these inputs at every position of short arrays, and check that nothing beyond the end is touched.

The test converts nine edge values in a single call and compares each byte with `expected`. The comment further down says that a tail of fewer than four values goes the scalar way, so nine values split into two groups of four and a tail of one. That tail only ever holds `1e-30f`, whose byte is 0. NaN, the negative values, both infinities, 1.0 and 1.5 all land in the groups of four. The sweep that follows compares with the exact root, so it probably feeds the tail ordinary values only.

This matters because the two paths can go wrong independently. The declaration of `hdrPreviewToBytes` promises 0 for values at or below zero and for NaN, and 255 from 1 up, without distinguishing where in the array a value sits. If the tail lost its upper clamp, 1.5 would become about 312 before narrowing, and a plain narrowing to a byte would store 56. The present nine-value call would still pass, since 1.5 is its sixth value. The present call also has no spare bytes behind `out`, so a store that is too wide would not be detected by any comparison.

I considered appending more special values to the existing array, but that fixes each value to one position again and makes the outcome depend on the order of the list. Moving each value through every position of arrays of one to eight values is more direct. Lengths one to three use the tail alone, four and eight use whole groups, and five to seven mix both. I keep the nine-value call as it is and reuse `edge` and `expected`, so the expectations exist once. A small helper, `previewBytesAt`, builds the input and output for one placement.

The other values in each input are 0.25, which becomes 127 because 255 times 0.5 is 127.5 and the conversion truncates. This also shows whether a NaN or an infinity disturbs its neighbours. The output has eight extra bytes preset to 165, a value that differs from the results 0, 127 and 255, so an overwrite with any of those is visible. For NaN as the single value of a length-one input, the expected output is 0 followed by eight bytes of 165. For positive infinity at index 4 of five values, it is four times 127, then 255, then the eight guard bytes. Today neither placement is converted at all.

Length zero stays out, because there is no position for the value to take. The expected bytes follow from the documented contract and from the table already in the test, so the conversion itself should need no change. The loop makes 324 very short calls, which costs next to nothing. The assertion reports the value, its position, the length and the index of the wrong byte, so a failure identifies the path that broke.

@@ -21,6 +21,22 @@
     }
 };
 
+// What the bytes behind a converted preview hold before and after: no result
+// of the edge values or of their neighbours.
+constexpr uint8_t previewGuard = 165;
+constexpr size_t previewGuardBytes = 8;
+
+// Converts count values, 0.25 but for value at position at; the bytes, then
+// the guard bytes behind them.
+std::vector<uint8_t> previewBytesAt(size_t count, size_t at, float value)
+{
+    std::vector<float> hdr(count, 0.25f);
+    hdr[at] = value;
+    std::vector<uint8_t> out(count + previewGuardBytes, previewGuard);
+    hdrPreviewToBytes(hdr.data(), out.data(), count);
+    return out;
+}
+
 } // namespace
 
 TEST(GhostPreviewBytes, SquareRootScaledAndClamped)
@@ -33,6 +49,20 @@
     const int expected[] = { 0, 0, 0, 0, 255, 255, 255, 127, 0 };
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(out[i], expected[i]) << edge[i];
+
+    // That call leaves the scalar tail 1e-30f alone. Each value, the NaN, the
+    // negative and the infinite ones included, at every position of one to
+    // eight values: the same byte in a group of four and in the tail, the
+    // neighbours' bytes unaffected and nothing written past the last one.
+    for (size_t count = 1; count <= 8; ++count)
+        for (size_t at = 0; at < count; ++at)
+            for (int i = 0; i < 9; ++i) {
+                const std::vector<uint8_t> bytes = previewBytesAt(count, at, edge[i]);
+                for (size_t k = 0; k < bytes.size(); ++k) {
+                    const int want = k >= count ? previewGuard : k == at ? expected[i] : 127;
+                    ASSERT_EQ(bytes[k], want) << edge[i] << " at " << at << " of " << count << ", byte " << k;
+                }
+            }
 
     // Within one step of the exact root everywhere, equal nearly everywhere;
     // the tail of fewer than four values goes the scalar way.
